Shared-memory buffers reach GL untouched only when they are 32-bit RGB or ARGB in the machine's order. A 16-bit RGB565 buffer is expanded on the CPU for each upload, and premultiplied pixels in formats other than ARGB32 lose their premultiplication, so translucent areas come out too bright. Rows whose stride is not a whole number of pixels are uploaded skewed, and GL ES 2 repacks padded rows even where it could skip the padding. Please upload RGB565 and byte-ordered RGBX/RGBA pixels as they are, keep premultiplied colours premultiplied, and read any stride correctly. An opaque RGB texture for RGB565 is fine.

uploadShm() knows a single way to send pixels without touching them: GL_BGRA with GL_UNSIGNED_BYTE, for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied on a little-endian machine. Each other QImage format goes through convertToFormat() first. That is safe for a format GL cannot read, but it also catches formats that GL reads perfectly well, and it runs again for each new buffer of the client.

The clearest waste is Format_RGB16. Its pixels are 16-bit numbers with red in the top bits, which is exactly what GL_RGB with GL_UNSIGNED_SHORT_5_6_5 describes, on both desktop GL and GL ES 2. Today such an image grows to four bytes a pixel on the CPU and the larger copy is uploaded. Clients that choose RGB565 probably do so to save memory and bandwidth, so this defeats their choice.

The conversion also has a correctness problem. The target is Format_RGBA8888_Premultiplied only if the source is exactly Format_ARGB32_Premultiplied, and Format_RGBA8888 otherwise. Take a half-transparent white pixel in Format_RGBA8888_Premultiplied, stored as 128, 128, 128, 128. It does not match the one special case, so it is converted to straight alpha and arrives as 255, 255, 255, 128. ARGB32 premultiplied pixels arrive premultiplied, so the drawing code probably blends on that assumption, and over black this pixel would then show as 255 instead of 128.

I therefore want the conversion target to follow a property of the source and not one enum value. image.pixelFormat().premultiplied() gives that for any QImage format, including the 4444 and 10-bit premultiplied ones, which still need converting. Under the new lines the example pixel is not converted at all, because Format_RGBA8888_Premultiplied is already R, G, B, A bytes. A 4444 premultiplied image is converted to the premultiplied RGBA format and keeps its meaning.

For the direct cases I choose a small function that maps a QImage format and the abilities of the context to a PixelLayout: format, type, internal format and bytes per pixel. The alternative is to add more terms to the existing condition, but that condition already mixes byte order, extension support and three formats, and a two-byte layout would force a second set of branches further down. With one structure, the glTexImage2D and glTexSubImage2D calls simply take their arguments from it.

ShmStorage remembers only a size and a format, and other code holds such records: OrdaneWin.cpp passes its own texture and storage to uploadShm(). I do not want to change that record. It is enough as long as no two layouts share a GL format, and the three I pick are BGRA bytes, RGBA bytes and RGB 5-6-5. If a client switches from RGB32 to RGB16 at the same size, the stored format differs, so glTexImage2D allocates again. This is also why I leave Format_RGB888 to the conversion: it would be GL_RGB too, and the record could not tell it from RGB565.

The internal format stays what it is for the existing layouts: GL_BGRA on GL ES and GL_RGBA on desktop for BGRA pixels, and GL_RGBA for RGBA pixels. RGB565 uses GL_RGB on both. Such a texture has no alpha component, and sampling it gives an alpha of 1, which suits an opaque format. getTexture() takes m_hasAlpha from the client's image before the upload, so it reports false for RGB16 as it does now. Colours may differ by a rounding step from Qt's own expansion to eight bits, and I consider that acceptable.

Two-byte pixels make the row arithmetic matter. The present code divides bytesPerLine() by four and compares the result with the width. For RGB16 the natural stride is rounded up to four bytes, so a row of three pixels takes 6 bytes but has a stride of 8. Dividing by two gives 4 pixels, which is not the width, and on GL ES 2 even a fresh copy would give the same answer. Simply swapping the divisor would therefore end in a call with an enum that GL ES 2 does not know.

So I let the alignment do its share. The new row function first asks whether the row's bytes, rounded up to 4, 8 or 2, equal the stride; if so, no row length is needed. The three-pixel RGB16 row matches at alignment 4 when the stride is 8, and at alignment 2 when a client packs it to 6. Only if none matches does it use GL_UNPACK_ROW_LENGTH, with the alignment set to the pixel size so that the stride comes out exactly.

The same function repairs an existing fault with 32-bit pixels. With a width of 250 and a stride of 1002, the present division yields 250, which equals the width, so GL steps 1000 bytes a row and each row starts two bytes further off than the last. In the new lines no alignment gives 1002 and 1002 is not divisible by four, so the image is copied to QImage's own stride of 1000 first. The ordinary padded case, a width of 250 with a stride of 1024, still gets a row length of 256.

On GL ES 2 the present code copies whenever the stride is at least one pixel longer than the row, although GL_EXT_unpack_subimage supplies the row length there, with the same enum value that kGlUnpackRowLength already holds. I include that extension when I collect what the context can do. Without the extension the copy remains, except where alignment alone explains the padding: a width of 255 with a stride of 1024 is 1020 bytes rounded up to 8, so it needs neither the row length nor a copy.

Unpack settings are context state. The present code sets the alignment to 4 and resets only the row length afterwards. Since the alignment can now be 8 or 2, I have to put it back to 4 as well, which leaves the context as other uploads find it today. The early returns for a failed conversion, copy or texture creation all come before these settings are touched, so they need no cleanup.

The fourth byte of Format_RGBX8888 goes up as it is found, just as the fourth byte of Format_RGB32 already does. That is sound only because m_hasAlpha comes from the client's own format, so I want the comment at that place to say so. The byte-ordered formats do not depend on the machine's byte order, so they are direct on big-endian machines as well, while the 32-bit-number formats still need a little-endian machine and BGRA support.

A test with a GL context should upload small images and read the texture back. It should pin down the 128, 128, 128, 128 pixel in Format_RGBA8888_Premultiplied, a three-pixel-wide RGB16 image with strides of 8 and 6, a 32-bit image whose stride is not a multiple of four, and a switch from RGB32 to RGB16 at the same size on one texture. It should also check that the unpack alignment is 4 and the row length 0 afterwards. Running it on GL ES 2 both with and without the row length extension covers the copying path too.

@@ -1,7 +1,9 @@
 /*
  * Turns a client's committed buffers into GL textures and answers its shell requests for size and
  * place. getTexture() advances the view, then either takes the texture the buffer provides or
- * copies shared-memory pixels through uploadShm(), so it needs a current GL context. The maximise
+ * copies shared-memory pixels through uploadShm(), so it needs a current GL context. uploadShm()
+ * hands GL the client's pixels as they lie in memory where pixelLayoutFor() and rowLayoutFor() can
+ * describe them, and converts or repacks them on the CPU only where they cannot. The maximise
  * and full-screen slots go through leaveNormalState(), which records the normal size and position
  * before the client is told its new size. The unset slots send that size back, and
  * onXdgFullscreenChanged() restores the position once the toplevel's state has changed.
@@ -13,6 +15,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLTexture>
+#include <QPixelFormat>
 #include <QWaylandOutput>
 #include <QWaylandSurface>
 
@@ -23,6 +26,94 @@
 // Not in every GL header (GL ES names them with _EXT; the values agree).
 constexpr GLenum kGlBgra = 0x80E1;            // GL_BGRA, GL_BGRA_EXT
 constexpr GLenum kGlUnpackRowLength = 0x0CF2; // GL_UNPACK_ROW_LENGTH(_EXT)
+
+// The unpack alignment GL starts with, and the one uploadShm() leaves behind.
+constexpr int kDefaultUnpackAlignment = 4;
+
+// What a context can take; decides which pixels must be rearranged before an upload.
+struct UploadCaps {
+    bool es;
+    bool bgra;      // pixels in B, G, R, A order
+    bool rowLength; // GL_UNPACK_ROW_LENGTH
+};
+
+UploadCaps uploadCapsOf(const QOpenGLContext& ctx)
+{
+    UploadCaps caps;
+    caps.es = ctx.isOpenGLES();
+    caps.bgra = !caps.es || ctx.hasExtension(QByteArrayLiteral("GL_EXT_texture_format_BGRA8888"));
+    // GL ES has the row length since version 3, and in version 2 by extension.
+    caps.rowLength = !caps.es || ctx.format().majorVersion() >= 3 ||
+                     ctx.hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage"));
+    return caps;
+}
+
+// How GL is to read one pixel and store it. No two layouts share a format, so the format kept in
+// ShmStorage is enough to tell them apart.
+struct PixelLayout {
+    GLenum format;
+    GLenum type;
+    GLint internalFormat;
+    int bytesPerPixel; // 0: GL cannot read these pixels, they must be converted
+};
+
+PixelLayout pixelLayoutFor(QImage::Format format, const UploadCaps& caps)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // One 32-bit number a pixel, which is B, G, R, A bytes in memory only on a little-endian
+        // machine.
+        if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN || !caps.bgra)
+            break;
+        // GL ES wants the internal format to equal the pixel format here, while desktop GL has no
+        // internal format of that name and takes GL_RGBA.
+        return {kGlBgra, GL_UNSIGNED_BYTE, GLint(caps.es ? kGlBgra : GL_RGBA), 4};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined by the order of the bytes, so the same on every machine.
+        return {GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA, 4};
+    case QImage::Format_RGB16:
+        // One 16-bit number a pixel for Qt and GL alike, whatever the byte order.
+        return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_RGB, 2};
+    default:
+        break;
+    }
+    return PixelLayout();
+}
+
+// The format to convert an image to when it has no layout of its own. Premultiplied pixels stay
+// premultiplied; formats without alpha get an alpha of 255.
+QImage::Format rgbaFormatFor(const QImage& image)
+{
+    return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied ? QImage::Format_RGBA8888_Premultiplied
+                                                                              : QImage::Format_RGBA8888;
+}
+
+// How GL is to step from one row to the next.
+struct RowLayout {
+    int alignment; // 0: GL cannot follow the stride, the rows must be repacked
+    int rowLength; // in pixels; 0: the image's width
+};
+
+RowLayout rowLayoutFor(const QImage& image, const PixelLayout& pixels, const UploadCaps& caps)
+{
+    const int stride = image.bytesPerLine();
+    const int rowBytes = image.width() * pixels.bytesPerPixel;
+    // Padding that only rounds the row up needs no row length. Three RGB16 pixels are 6 bytes: a
+    // stride of 8 is an alignment of 4, a stride of 6 one of 2.
+    for (int alignment : {kDefaultUnpackAlignment, 8, 2}) {
+        if ((rowBytes + alignment - 1) / alignment * alignment == stride)
+            return {alignment, 0};
+    }
+    // With four bytes a pixel, a stride of 1024 at a width of 250 is a row length of 256. A stride
+    // that ends inside a pixel cannot be given this way.
+    if (!caps.rowLength || stride % pixels.bytesPerPixel != 0)
+        return RowLayout();
+    return {pixels.bytesPerPixel, stride / pixels.bytesPerPixel};
+}
 
 } // namespace
 
@@ -53,8 +144,8 @@
         return m_texture;
     }
     QImage image = buf.image();
-    // Asked of the client's own format here, because uploadShm() may convert its copy to RGBA,
-    // which would report alpha even for XRGB.
+    // Asked of the client's own format here: uploadShm() may convert its copy to RGBA, which would
+    // report alpha even for XRGB, and otherwise sends the unused byte of such pixels as it is.
     m_hasAlpha = image.hasAlphaChannel();
     if (!uploadShm(m_shmTexture, m_shmStorage, image)) {
         // m_shmTexture may still hold the previous picture; returning null leaves the view undrawn
@@ -72,32 +163,23 @@
     if (!ctx || image.isNull())
         return false;
     QOpenGLFunctions* f = ctx->functions();
-    const bool es = ctx->isOpenGLES();
-    // 32-bit RGB and (premultiplied) ARGB are B, G, R, A bytes in memory on
-    // a little-endian machine and go up as they are; other formats, and
-    // these where GL ES cannot take BGRA, are converted.
-    const bool bgra = !es || ctx->hasExtension(QByteArrayLiteral("GL_EXT_texture_format_BGRA8888"));
-    GLenum format = kGlBgra;
-    if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN || !bgra ||
-        (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied &&
-         image.format() != QImage::Format_ARGB32)) {
-        // Premultiplied pixels stay premultiplied and are only reordered; RGB32 gets an alpha of
-        // 255.
-        image = image.convertToFormat(image.format() == QImage::Format_ARGB32_Premultiplied
-                                          ? QImage::Format_RGBA8888_Premultiplied
-                                          : QImage::Format_RGBA8888);
-        format = GL_RGBA;
+    const UploadCaps caps = uploadCapsOf(*ctx);
+    PixelLayout pixels = pixelLayoutFor(image.format(), caps);
+    if (!pixels.bytesPerPixel) {
+        image = image.convertToFormat(rgbaFormatFor(image));
         if (image.isNull())
             return false;
-    }
-    // Rows longer than the width need GL_UNPACK_ROW_LENGTH, which GL ES 2
-    // lacks: there the rows are packed first.
-    int rowPixels = image.bytesPerLine() / 4;
-    // With four bytes a pixel, a stride of 1024 gives rowPixels 256. At a width of 250 the copy
-    // packs the rows to 1000 bytes and rowPixels becomes 250.
-    if (rowPixels != image.width() && es && ctx->format().majorVersion() < 3) {
+        // Every context takes RGBA bytes, so this one is always found.
+        pixels = pixelLayoutFor(image.format(), caps);
+    }
+    RowLayout rows = rowLayoutFor(image, pixels, caps);
+    if (!rows.alignment) {
+        // The copy has QImage's own stride, the row rounded up to four bytes, which the default
+        // alignment describes.
         image = image.copy();
-        rowPixels = image.bytesPerLine() / 4;
+        if (image.isNull())
+            return false;
+        rows = rowLayoutFor(image, pixels, caps);
     }
     if (!texture) {
         texture = new QOpenGLTexture(QOpenGLTexture::Target2D);
@@ -111,12 +193,12 @@
         storage = ShmStorage();
     }
     texture->bind();
-    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (rowPixels != image.width())
-        f->glPixelStorei(kGlUnpackRowLength, rowPixels);
-    if (storage.size != image.size() || storage.format != format) {
-        // The storage takes the pixels' own layout (chosen from the format
-        // given here), so the upload is a copy, not a conversion of every
+    f->glPixelStorei(GL_UNPACK_ALIGNMENT, rows.alignment);
+    if (rows.rowLength)
+        f->glPixelStorei(kGlUnpackRowLength, rows.rowLength);
+    if (storage.size != image.size() || storage.format != pixels.format) {
+        // The storage takes the pixels' own layout (chosen from the format and
+        // type given here), so the upload is a copy, not a conversion of every
         // pixel. Drawn at its own size whatever the rotation, texel on
         // pixel: the nearest texel is the exact one and the simplest to
         // sample.
@@ -124,20 +206,19 @@
         f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // GL ES wants the internal format to equal the pixel format here, while desktop GL takes
-        // GL_RGBA for both layouts.
-        f->glTexImage2D(GL_TEXTURE_2D, 0, GLint(es ? format : GL_RGBA), image.width(), image.height(), 0, format,
-                        GL_UNSIGNED_BYTE, image.constBits());
+        f->glTexImage2D(GL_TEXTURE_2D, 0, pixels.internalFormat, image.width(), image.height(), 0, pixels.format,
+                        pixels.type, image.constBits());
         storage.size = image.size();
-        storage.format = format;
+        storage.format = pixels.format;
     } else {
-        f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), format, GL_UNSIGNED_BYTE,
+        f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), pixels.format, pixels.type,
                            image.constBits());
     }
-    // The row length is context state: left set, it would skew later uploads made by other code in
-    // this context.
-    if (rowPixels != image.width())
+    // Row length and alignment are context state: left set, they would skew later uploads made by
+    // other code in this context.
+    if (rows.rowLength)
         f->glPixelStorei(kGlUnpackRowLength, 0);
+    f->glPixelStorei(GL_UNPACK_ALIGNMENT, kDefaultUnpackAlignment);
     texture->release();
     return true;
 }
